A float setting can be saved as NaN through the Preferences facade, and reading it back then returns NaN instead of the caller's default. A single bad calculation can so spoil a setting such as a volume until something overwrites it. The facade should refuse a write that carries NaN, say which key was at fault, and treat an already stored NaN as absent when reading a float.

Preferences::getFloat returns whatever float the store holds, as long as the stored kind is float, and uses defaultValue only when the key is missing or holds another kind. Preferences::write passes its batch directly to store().submit without looking at the values. NaN is a float like any other to both functions, so it goes in and comes back out. A range clamp in a caller does not help: PlayerOptions clamps with v < 0 ? 0 : v > 1 ? 1 : v, and since both comparisons are false for NaN, the clamp returns NaN.

I want the check on both sides of the facade. Refusing the write keeps the last good value, and the read check covers a NaN that an earlier run has already saved or that reached the store without going through the facade. On the write side, Preferences::write is a better place than a single setter, because a caller can also hand it a batch directly. setFloat should end up there too, as deleteAll does. I leave the stores themselves alone: code that submits to a store directly keeps its present behaviour, and each store implementation would otherwise need its own copy of the rule.

When one change in a batch is NaN, I refuse the whole batch. Submitting the rest would apply a group of changes partially, and one PendingWrite could not describe that outcome clearly. The refusal uses PendingWrite::failed, so the caller gets the same type of result as for any other failed write, with a text that names the key. Only Set changes are examined, because the value of a Remove or Clear change carries no meaning. Infinity stays allowed: a clamp handles it correctly, and a caller may reasonably store it as a "no limit" value.

Suppose "volume" holds 0.8 and a caller writes NaN to it. Today the batch is submitted, and with a store that accepts it, getFloat("volume", 1.0) then returns NaN. With the check, the write comes back as failed with the text: the value of "volume" is not a number. The store is not touched, and getFloat still returns 0.8. If the store already contains NaN under "volume", getFloat("volume", 1.0) returns 1.0 instead of NaN. A stored 0.5 is returned as 0.5 both before and after.

Two consequences deserve attention. A refused batch never reaches the store, so the failedWrites statistic that the race runner reads will probably not include it; the returned PendingWrite is where the failure shows. Also, a NaN that is already stored is not deleted, only ignored by getFloat. A test should pin down that a NaN write fails and names its key, that the earlier value survives, that a valid change in the same batch is not applied either, that infinity still round-trips, and that a NaN submitted directly to a memory store reads as the default.

@@ -3,10 +3,12 @@
  * in-memory store and the process-wide facade. A facade setter wraps its value in a change and
  * submits it to the installed store, which answers with a PendingWrite. The blocking forms submit,
  * flush and then wait on that same kind of result. A facade getter asks the store and falls back
- * to the caller's default.
+ * to the caller's default. NaN is not accepted as a setting: the facade refuses a batch that sets
+ * one before it reaches the store, and reads a stored one as if the key were missing.
  */
 #include "engine/platform/preferences.hpp"
 
+#include <cmath>
 #include <condition_variable>
 
 namespace engine {
@@ -182,7 +184,12 @@
 
 float Preferences::getFloat(std::string_view key, float defaultValue) {
   auto v = store().get(key);
-  if (v && std::holds_alternative<float>(*v)) return std::get<float>(*v);
+  if (v && std::holds_alternative<float>(*v)) {
+    // A NaN can still be in the store, saved earlier or submitted to it directly. It would slip
+    // through a caller's range clamp, because both < and > are false for it.
+    const float stored = std::get<float>(*v);
+    if (!std::isnan(stored)) return stored;
+  }
   return defaultValue;
 }
 
@@ -207,6 +214,15 @@
 }
 PendingWrite Preferences::deleteAll() { return write({PreferenceChange::clear()}); }
 PendingWrite Preferences::write(std::vector<PreferenceChange> changes) {
+  // One NaN refuses the whole batch, not just its own change, so that a batch is never applied in
+  // part. Infinities are let through, since they compare and clamp as expected.
+  for (const PreferenceChange& c : changes) {
+    if (c.kind != PreferenceChange::Kind::Set) continue;
+    const float* number = std::get_if<float>(&c.value);
+    if (number && std::isnan(*number)) {
+      return PendingWrite::failed("the value of \"" + c.key + "\" is not a number");
+    }
+  }
   // Returns without waiting, unlike PreferenceStore::write, which blocks for the outcome.
   return store().submit(std::move(changes));
 }
